tessera-sg works on whichever machine root TESSERA_MACHINE names, and nothing on its own command line can choose another. Someone with several machine roots has to change the environment for each call, and a mistyped directory there gets no complaint about the directory itself.

Please accept `--machine DIR` ahead of the other arguments, both for listing and for running a program. The program that is started should get the same root, even if DIR is relative and the program changes directory. A missing DIR argument, or one that is not a directory, should be an error with status 2. The help text should describe the option.

The usage text speaks of `$TESSERA_MACHINE` and gives three forms of the command: a program to run, `--list` and `--library`. None of them takes a machine root. `main` checks `argc < 2`, copies `argv[1]` into `first` and compares it with the option names, so the only way to choose a root is the environment. The need is an argument that does the same job for one call, with a check on the directory that an environment variable does not get.

I set TESSERA_MACHINE in this process instead of passing a path around. The platform's machine functions read that variable on every call, so a value set at the start of `main` is seen by any later lookup of the root, which is what `--list` probably relies on. The environment is also inherited by the program that tessera-sg runs, so the bridge loaded into it should find the same root. A separate path variable would serve the listing only, and the started program would still need the environment set.

For parsing, I handle `--machine` at the very front of `main` and then move `argc` and `argv` past the option and its directory. The rest of `main` then reads `argv[1]` as if the option had not been given, and the existing `argc < 2` check covers the case where nothing follows. The alternative is to carry an index through the later branches, which touches more code for the same result. After the shift `argv[0]` is the directory and not the program's name, which is harmless as long as nothing later reads it, so I state that in a comment.

Take `tessera-sg --machine m2 --list`, started in `/srv`, where `/srv/m2` is a directory. Today `first` is `--machine`, which is not one of the forms in the usage text. With the option, TESSERA_MACHINE becomes `/srv/m2`, `argc` goes from 4 to 2, and `first` is `--list`. For `tessera-sg --machine /srv/m2 mtx status`, `argc` goes from 5 to 3 and `first` is `mtx`, exactly as if the user had exported the variable and typed `tessera-sg mtx status`.

A relative directory needs care, because the started program may change its working directory before it opens a device path. `fs::absolute` fixes the root against the directory where tessera-sg was started. I prefer it to `fs::canonical`, which would also resolve symbolic links: a user who passes an absolute path through a link will write that same path in the program's arguments, and the variable should hold what they typed. How the bridge compares a relative device path with the root still has to be checked, but the option does not alter that comparison.

The directory check uses `fs::is_directory` and returns status 2 with a message naming the argument. Without it, a typing mistake would probably look like a machine that has no changers. An empty argument fails the same check. `--machine` as the last argument gets its own message, and `--machine DIR` with nothing after it prints the usage text, also with status 2. Because the parsing is a loop, the option may be repeated; each directory is checked and the last one wins, which is the usual convention.

One trap belongs in the help text. In `tessera-sg --machine /srv/m2 mtx -f $TESSERA_MACHINE/dev/virtual-1-0 status` the shell expands the variable before tessera-sg starts, so the path comes from the old root. The tool cannot correct that, so the help tells the user to write DIR itself. The comment above `first` also has to change, since options are no longer recognised in the first argument only. An option after the program name still belongs to that program, because the loop stops at the first argument that is not `--machine`.

A test should run a program that prints TESSERA_MACHINE and expect the absolute path for a relative DIR, and the unchanged path for an absolute one. It should also pin status 2 for a missing argument, for a plain file and for a directory that does not exist. Passing `--machine` after the program name should leave TESSERA_MACHINE alone and hand the argument to the program, and a call without the option should leave the variable as the caller set it.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: tessera-sg [--] PROGRAM [ARGS...]\n"
-    "       tessera-sg --list\n"
+    "usage: tessera-sg [--machine DIR] [--] PROGRAM [ARGS...]\n"
+    "       tessera-sg [--machine DIR] --list\n"
     "       tessera-sg --library\n"
     "\n"
     "Runs PROGRAM with the SCSI generic bridge loaded (LD_PRELOAD), so that an\n"
@@ -34,6 +34,10 @@
     "at virtual:N:T (tessera-scsi's name) and one named by its serial number.\n"
     "Other paths are untouched; the program's children inherit the bridge.\n"
     "\n"
+    "  --machine DIR\n"
+    "             use the machine root DIR, not $TESSERA_MACHINE; goes before the\n"
+    "             other arguments. The shell expands $TESSERA_MACHINE before this\n"
+    "             takes effect, so write DIR itself in PROGRAM's arguments\n"
     "  --list     the device paths of the machine and what they are\n"
     "  --library  print the path of the bridge library (for LD_PRELOAD in a\n"
     "             service's environment)\n"
@@ -56,15 +60,45 @@
   return "libtessera-sg.so";
 }
 
+// Makes `dir` the machine root for this process and for the program it runs. Returns false, after
+// a message, when `dir` cannot be used.
+bool UseMachine(const char* dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "tessera-sg: --machine: '%s' is not a directory\n", dir);
+    return false;
+  }
+  // The program may change its working directory before it opens a device path, so a relative
+  // root is made absolute here. An absolute one stays as the user wrote it.
+  const fs::path root = fs::absolute(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "tessera-sg: --machine: '%s': %s\n", dir, ec.message().c_str());
+    return false;
+  }
+  ::setenv("TESSERA_MACHINE", root.c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Skipping --machine and its directory leaves the other arguments to be read as if the option
+  // had not been given. argv[0] is then no longer this program's name; nothing below uses it.
+  while (argc > 1 && std::strcmp(argv[1], "--machine") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "tessera-sg: --machine needs a directory\n");
+      return 2;
+    }
+    if (!UseMachine(argv[2])) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Options are recognised in the first argument only; what follows the program name belongs to
-  // that program.
+  // The other options are recognised only in the first argument after any --machine; what follows
+  // the program name belongs to that program.
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
